When an archive entry is refused as damaged, the error text is always the same. It does not matter whether the local header is missing, the data runs into the directory, the Deflate data is bad, the size is wrong or the checksum differs. An unsupported packing method is refused without saying which one it is.

The text should say what is wrong with the entry, with the byte positions, sizes, checksums or method number that apply, so that a bad file can be diagnosed from the message. The present wording should stay as the beginning, and the exception types should not change.

Every check that refuses a damaged entry passes `kDamagedEntry` to `Require`, so all of them end in "A file of the archive is damaged". `DataOf` does this twice, `InflateEntry` once and `Unpack` once. At each of these points the code knows exactly which comparison failed and which values it compared, and it throws that knowledge away. The refusal of an unknown method has the same weakness: `entry.method` is at hand, but the text only says that the way of packing is not supported.

The causes call for different actions. Data that runs into the directory suggests wrong offsets or sizes from the program that wrote the archive, whereas a differing checksum suggests changed bytes, and an unknown method means that the archive has to be packed again. The store calls both `DataOf` and `Unpack`, so improving the text where the exception is thrown serves both paths without any change in the callers.

I considered one fixed text per cause, still passed through `Require`. That would be shorter, but the positions and sizes are what someone compares with the listing of a zip tool. `Require` takes a `const char*` that is evaluated before the condition is known, so a composed text would be built even for sound entries. I therefore use plain `if` statements and a small helper, `ThrowDamagedEntry`, which puts `kDamagedEntry` in front of the detail. The strings are then built only when an entry is refused. The entry's name would be welcome too, but `SEntry` does not carry it, and adding it would alter the header.

The compound conditions have to be split without changing what is accepted. In `DataOf`, the failed read is still tested before the signature, and `data > m_dataEnd` is tested before `m_dataEnd - data` is computed, so the subtraction cannot wrap around. In `Unpack`, the size is still compared before the checksum is calculated, as the short-circuiting `&&` does today. The exceptions remain `CDamagedError` and `CUnsupportedError`, so the status that a caller derives from them is the same.

`InflateEntry` can be more precise than a plain failure. It passes a null pointer for the actual output size, so libdeflate returns `LIBDEFLATE_SHORT_OUTPUT` when the data ends before the buffer is full, and `LIBDEFLATE_INSUFFICIENT_SPACE` when it does not fit. Both mean that the unpacked size in the directory disagrees with the data, and the text gives that size. Any other failure is reported as data that cannot be inflated. As a result, the size comparison in `Unpack` can only fail for stored entries, because the inflated vector always has `entry.size` bytes.

Take a stored entry that holds the nine bytes "123456789", whose CRC-32 is cbf43926, and a directory that gives its checksum as 0. Today `Unpack` throws "A file of the archive is damaged". With the new lines the text is "A file of the archive is damaged: its checksum is cbf43926 instead of 00000000". I print checksums as eight hexadecimal digits, including leading zeros, because zip tools commonly show them that way.

For `DataOf`, suppose that the data begins at byte 35, the directory at byte 100, and `entry.packedSize` is 80. The present condition fails because 80 is more than 65, and the message is again the general one. The new text ends in "only 65 of its 80 packed bytes lie before the directory". An entry with method 93 gets the present sentence about unsupported packing, followed by ": method 93".

Tests should pin down one archive for each cause and check both the exception type and the detail, including the exact checksum text and the boundary where the data ends precisely at `m_dataEnd`, which must still be accepted. Anything that compares the whole old text for equality would notice the difference, so that still has to be checked; a comparison of the beginning keeps working. A read that comes up short inside `BytesAt` is a separate failure of the input, and I leave it as it is.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr char kDamagedArchive[] = "The archive is damaged or cut off";
-constexpr char kDamagedEntry[] = "A file of the archive is damaged";
+// What is wrong with the file follows it.
+constexpr char kDamagedEntry[] = "A file of the archive is damaged: ";
 
 constexpr std::size_t kMostEntries = 1'000'000;
 constexpr std::size_t kEndBytes = 22, kMostComment = 65535;
@@ -61,12 +62,29 @@
   }
 }
 
+// Called only once a check has failed, so that no text is put together for sound entries.
+[[noreturn]] void ThrowDamagedEntry(const std::string& what) { throw CDamagedError(kDamagedEntry + what); }
+
+// Eight hexadecimal digits, as zip tools show checksums.
+std::string ChecksumText(std::uint32_t checksum) {
+  std::string text;
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789abcdef"[checksum >> shift & 0xF];
+  return text;
+}
+
 std::vector<std::uint8_t> InflateEntry(const std::vector<std::uint8_t>& packed, std::uint64_t size) {
   const CInflaterPtr deflate = NewInflater();
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
   const libdeflate_result result =
       libdeflate_deflate_decompress(deflate.get(), packed.data(), packed.size(), bytes.data(), bytes.size(), nullptr);
-  Require(result == LIBDEFLATE_SUCCESS, kDamagedEntry);
+  // Without a place for the actual size, libdeflate also refuses data that does not fill the buffer.
+  if (result == LIBDEFLATE_SHORT_OUTPUT) {
+    ThrowDamagedEntry("it unpacks to less than its " + std::to_string(size) + " bytes");
+  }
+  if (result == LIBDEFLATE_INSUFFICIENT_SPACE) {
+    ThrowDamagedEntry("it unpacks to more than its " + std::to_string(size) + " bytes");
+  }
+  if (result != LIBDEFLATE_SUCCESS) ThrowDamagedEntry("its data cannot be inflated");
   return bytes;
 }
 
@@ -151,19 +169,30 @@
 std::uint64_t CZipArchive::DataOf(const SEntry& entry) const {
   std::uint8_t header[kLocalHeaderBytes] = {};
   const bool isThere = m_input->ReadAt(entry.header, header, sizeof header) == sizeof header;
-  Require(isThere && FieldAt(header, 4) == 0x04034B50, kDamagedEntry);
+  if (!isThere) ThrowDamagedEntry("its header at byte " + std::to_string(entry.header) + " cannot be read");
+  if (FieldAt(header, 4) != 0x04034B50) {
+    ThrowDamagedEntry("no file header stands at byte " + std::to_string(entry.header));
+  }
   // The local header's own name and extra lengths decide where the data starts, as they may differ
   // from those in the directory.
   const std::uint64_t data = entry.header + kLocalHeaderBytes + FieldAt(header + 26, 2) + FieldAt(header + 28, 2);
   // Both the start and the end of the data must lie before the directory.
-  Require(data <= m_dataEnd && entry.packedSize <= m_dataEnd - data, kDamagedEntry);
+  if (data > m_dataEnd) {
+    ThrowDamagedEntry("its data would begin at byte " + std::to_string(data) + ", but the directory begins at byte " +
+                      std::to_string(m_dataEnd));
+  }
+  if (entry.packedSize > m_dataEnd - data) {
+    ThrowDamagedEntry("only " + std::to_string(m_dataEnd - data) + " of its " + std::to_string(entry.packedSize) +
+                      " packed bytes lie before the directory");
+  }
   return data;
 }
 
 std::vector<std::uint8_t> CZipArchive::Unpack(const SEntry& entry, CRenderGuard& guard) const {
   if (entry.isEncrypted) throw CUnsupportedError("The archive is encrypted");
   if (entry.method != 0 && entry.method != kDeflated) {
-    throw CUnsupportedError("The archive is packed in a way that is not supported");
+    throw CUnsupportedError("The archive is packed in a way that is not supported: method " +
+                            std::to_string(entry.method));
   }
   const std::uint64_t data = DataOf(entry);
   guard.CheckTime();
@@ -174,8 +203,13 @@
   if (entry.method == kDeflated) bytes = InflateEntry(bytes, entry.size);
   guard.Release(entry.packedSize);
   // The size and CRC-32 are checked for stored entries too.
-  Require(bytes.size() == entry.size && libdeflate_crc32(0, bytes.data(), bytes.size()) == entry.checksum,
-          kDamagedEntry);
+  if (bytes.size() != entry.size) {
+    ThrowDamagedEntry("it has " + std::to_string(bytes.size()) + " bytes instead of " + std::to_string(entry.size));
+  }
+  const std::uint32_t checksum = libdeflate_crc32(0, bytes.data(), bytes.size());
+  if (checksum != entry.checksum) {
+    ThrowDamagedEntry("its checksum is " + ChecksumText(checksum) + " instead of " + ChecksumText(entry.checksum));
+  }
   return bytes;
 }
 
